Several checks in the in-run screen and coin tests can pass while the behaviour they describe is broken. The score label is checked for 0 on a fresh counter, only one prompt is still on when the screen is shown again, and a coin burst passes with all but one coin out halfway through. Popup cancelling goes only through the back key and one quit per scene, and the rebuilt section strip is only counted. These checks should fail when the reset, restored time scale, marker lighting or coin spacing is wrong, with no existing expectation weakened.

The problem here is in the logic of the tests, not in the game. Several checks sit next to comments that promise more than the checks can detect. A test that cannot fail for the fault it names is worse than a missing one, because it suggests the behaviour is covered. I want to go through those places and make each check depend on the behaviour it describes.

The clearest case is the coin burst. Halfway through the span, the present check is only `EXPECT_LT(s.Popped(), static_cast<size_t>(c.popped))`. Take the case of 250 coins won, where 100 pop over 2 seconds. At 1 second the check accepts 99 coins, and it also accepts 0. A burst that releases 99 coins in its first frame and the last one later counts as spread out, and so does one that waits and then releases everything near the end.

I replace that bound with three samples, at a quarter, a half and three quarters of the span, each compared with the same share of the coins. For the 250 case the spacing is 2 seconds divided by 100, so 0.02 seconds, and at 1 second about 50 or 51 coins are due. The new check expects 50 with a tolerance of 2, so both 99 and 0 fail. For 10 coins over 0.5 seconds the quarter sample expects 2.5, and the coins due at 0, 0.05 and 0.1 make 3.

The tolerance needs some thought. Coins pop on frames, `Run` rounds to whole frames at 60 per second, and the first coin is due at 0, so the count runs about one ahead of the plain share. A coin due exactly at the sample time may also fall on either side of it through float rounding. A tolerance of 2 covers all of that and is still tighter than the old bound even for 10 coins, where the half sample allows at most 7. I compute each wait from `now` and the clock, so rounding in one `Run` does not carry over into the next.

The message on the earlier `EXPECT_LE(s.Popped(), 1u)` says that the first coin pops at once, but 0 satisfies that check as well. I don't want to demand the coin inside the call itself, because a routine may reasonably wait for its first frame. Instead I run one frame and then expect exactly 1 coin, or 0 for the burst of nothing. The tightest spacing in the cases is 0.02 seconds and a frame is about 0.0167, so a second coin cannot be out yet.

The test with two bursts has a similar gap. It sees 5 coins at 0.45 seconds and 10 at 1.05, so the second burst could pop all at once anywhere in between. At 0.75 the coins due at 0.5, 0.6 and 0.7 are out and those due at 0.8 and 0.9 are not, which makes 8. That moment is three frames away from both neighbouring pops, so an exact count is safe.

I also use the end of that test to pin down the other side of queuing. At 1.05 the queue's time, 1.0, is already behind the clock. A third burst of 5 should therefore start now, with a wait of 0.5, and have 3 coins out after 0.25 seconds, for a total of 13. A burst measured from the old queue time would give a wait of 0.45 and fail the check.

The score label is meant to start from 0 on every show. In the present test the only show follows a counter that has probably never displayed anything, so reading 0 proves little. The step table ends with the label at 59, which is a good starting point. I show the screen again there, let the counters settle for 0.3 seconds, and expect 0 while the run still holds 59. One more point must then bring the label to 60, since it follows the total, and the combo to 1.

The prompts have the same weakness. Before the second show the press prompt has already been switched off by its event, so only `release` is left for the show to hide. A show that forgot `keepPressed` would pass. I raise the press event again and switch `keepHold` on directly, because only its state matters there. I first assert that all three prompts are on, and then expect all three off after the show. Without that first assertion the test could become empty again without anyone noticing.

In the quit test every cancel goes through `OnBack`, although the popup also has a `Cancel` of its own that its button would use. I replace the `confirm` flag with the answer given, so that the back key, the cancel and the confirm each have a case. Both ways of cancelling must also leave the list of requested interstitials empty. At present only the confirm branch looks at that list.

Each scene also quits just once, so a scale remembered at the first quit and never refreshed would go unnoticed. After a cancel I set the scale to 0.25, quit again and cancel again. In the first case, where the scale was 0.5, a stale value would give 0.5 and the expected value is 0.25. The confirmed case stops before this step, because its interstitial is still waiting and the run is on its way out.

For the section strip, the rebuild is checked only by its counts: 3 entries and 3 children. Nothing shows that the new markers respond to the run's events. I raise a section change at index 1, which should light only marker 0, and a completion at index 2, which should light all three. This follows the same rule as the cases with five sections.

That rule is now needed in two places, so I move the comparison into a small method on `HudScene` that collects the current markers and the lit ones and compares both lists. I prefer that to copying the loop, whose fixed bound of 5 would be wrong for three sections. The method walks however many markers there are, so a strip of the wrong size gives a clear failure and not an access out of range. The existing cases keep their expectations: exactly one current marker and the same list of lit ones.

I considered finishing the interstitial after a confirm and expecting one exit. I leave that out, because it would run the application's reload in a scene that probably isn't wired for it, and that still has to be checked separately. Everything I do expect follows from the values already in these tests or from what the headers say about the popup and the coin queue.

@@ -88,6 +88,17 @@
         combo->counter = comboCounter;
         comboObject->SetActive(true);
     }
+    // Compares the whole strip with what it should show: one current marker, and the lit ones.
+    void ExpectMarkers(int current, const std::vector<int>& complete) const {
+        std::vector<int> currentMarkers;
+        std::vector<int> completeMarkers;
+        for (size_t i = 0; i < sections->sections.size(); ++i) {
+            if (sections->sections[i]->IsCurrent()) currentMarkers.push_back(static_cast<int>(i));
+            if (sections->sections[i]->IsComplete()) completeMarkers.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(currentMarkers, std::vector<int>{current});
+        EXPECT_EQ(completeMarkers, complete) << "current " << current;
+    }
     void Score(int points) {
         core->scoreController->IncScore(points, nullptr, ScoreController::ScoreType::DEFAULT_SCORE);
     }
@@ -127,6 +138,18 @@
         EXPECT_EQ(s.combo->scoreInc, step.combo) << step.points;
         EXPECT_EQ(s.comboCounter->currentValue(), step.combo);
     }
+    // A counter that was never used reads 0 by itself, so the check after the first show can't
+    // tell whether the show resets the label. Now the label carries 59, and showing the screen
+    // again has to bring it back to 0 while the run keeps its total.
+    s.hud->Show();
+    s.Run(0.3f);
+    EXPECT_EQ(s.hud->score->currentValue(), 0);
+    EXPECT_EQ(s.core->scoreController->Score(), 59);
+    // The next score brings the total back, and starts a new combo.
+    s.Score(1);
+    s.Run(0.3f);
+    EXPECT_EQ(s.hud->score->currentValue(), 60);
+    EXPECT_EQ(s.combo->scoreInc, 1);
 }
 
 // The shipped in-run screen carries the combo label: hidden until a score, then showing the sum
@@ -204,24 +227,42 @@
     EXPECT_TRUE(s.hud->release->IsActiveSelf());
     s.core->onActiveTutoKeepPress.Invoke(false);
     EXPECT_FALSE(s.hud->keepPressed->IsActiveSelf());
-    // The release prompt was left on, as if the run had ended in the middle of the tutorial.
-    // Showing the screen again has to hide it.
-    s.hud->Show();
-    EXPECT_FALSE(s.hud->release->IsActiveSelf());
+    // All three prompts are left on, as if the run had ended in the middle of the tutorial.
+    // keepPressed has just been switched off and must come back first, or the show would have
+    // nothing to hide there. keepHold is switched on directly, as only its state matters here.
+    s.core->onActiveTutoKeepPress.Invoke(true);
+    s.hud->keepHold->SetActive(true);
+    SceneObject* const prompts[] = {s.hud->keepPressed.Get(), s.hud->keepHold.Get(),
+                                    s.hud->release.Get()};
+    for (const SceneObject* prompt : prompts) {
+        ASSERT_TRUE(prompt->IsActiveSelf()) << prompt->Name();
+    }
+    // Showing the screen again has to hide them all.
+    s.hud->Show();
+    for (const SceneObject* prompt : prompts) {
+        EXPECT_FALSE(prompt->IsActiveSelf()) << prompt->Name();
+    }
     s.Run(0.3f);
     EXPECT_EQ(s.hud->level->currentValue(), 1);
 }
 
 TEST(UICoreGame, QuittingFreezesTheRunCancelRestoresItsTimeScaleConfirmSetsOne) {
+    // The back key and the popup's own cancel are two ways to the same result.
+    enum class Answer { BACK, CANCEL, CONFIRM };
     struct Case {
         float scale;
-        bool confirm;
+        Answer answer;
         float after;
     };
     // Cancelling brings back the scale from before the popup, 0.5 or 1, and not a fixed 1, so slow
     // motion goes on as it was. Confirming sets 1 even from 0.5, so the slow motion doesn't leak
     // out of the run.
-    for (const Case c : {Case{0.5f, false, 0.5f}, Case{1.0f, false, 1.0f}, Case{0.5f, true, 1.0f}}) {
+    const Case cases[] = {{0.5f, Answer::BACK, 0.5f},
+                          {1.0f, Answer::BACK, 1.0f},
+                          {0.5f, Answer::CANCEL, 0.5f},
+                          {1.0f, Answer::CANCEL, 1.0f},
+                          {0.5f, Answer::CONFIRM, 1.0f}};
+    for (const Case& c : cases) {
         HudScene s;
         s.ads->interstitials.clear();
         s.hud->Show();
@@ -229,20 +270,36 @@
         s.hud->TryQuit();
         EXPECT_EQ(s.world.GetClock().TimeScale(), 0.0f);
         ASSERT_TRUE(s.hud->quitConfirmPopup->GetSceneObject()->IsActiveSelf());
-        if (c.confirm) {
+        if (c.answer == Answer::CONFIRM) {
             s.hud->quitConfirmPopup->Confirm();
             // VideoAdapter holds the callback until a test finishes the ad, so the interstitial is
             // still waiting for the rest of this case.
             EXPECT_EQ(s.ads->interstitials.size(), 1u) << "an interstitial before leaving";
         } else {
-            // Going back counts as cancelling, and true says that the popup has handled it.
-            EXPECT_TRUE(s.hud->quitConfirmPopup->OnBack());
+            if (c.answer == Answer::BACK) {
+                // Going back counts as cancelling, and true says that the popup has handled it.
+                EXPECT_TRUE(s.hud->quitConfirmPopup->OnBack());
+            } else {
+                s.hud->quitConfirmPopup->Cancel();
+            }
+            EXPECT_TRUE(s.ads->interstitials.empty()) << "no interstitial when the run goes on";
         }
         EXPECT_EQ(s.world.GetClock().TimeScale(), c.after);
         // No exit is counted in either case: a cancel stays in the run, and after a confirm the ad
         // hasn't ended yet.
         EXPECT_EQ(s.exits, 0);
         EXPECT_FALSE(s.hud->quitConfirmPopup->GetSceneObject()->IsActiveSelf());
+        if (c.answer == Answer::CONFIRM) continue;
+
+        // The run goes on at another scale and the player asks to quit again. The cancel must bring
+        // back the scale from before this popup, not the one kept from the first.
+        s.world.GetClock().SetTimeScale(0.25f);
+        s.hud->TryQuit();
+        EXPECT_EQ(s.world.GetClock().TimeScale(), 0.0f);
+        ASSERT_TRUE(s.hud->quitConfirmPopup->GetSceneObject()->IsActiveSelf());
+        s.hud->quitConfirmPopup->Cancel();
+        EXPECT_EQ(s.world.GetClock().TimeScale(), 0.25f);
+        EXPECT_EQ(s.exits, 0);
     }
 }
 
@@ -269,12 +326,7 @@
         // the event is raised.
         s.builder->SetCurrentSectionIndex(c.current);
         (c.completed ? s.core->onSectionCompleted : s.core->onSectionChanged).Invoke();
-        std::vector<int> complete;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(s.sections->sections[i]->IsCurrent(), i == c.current) << i;
-            if (s.sections->sections[i]->IsComplete()) complete.push_back(i);
-        }
-        EXPECT_EQ(complete, c.complete) << "current " << c.current;
+        s.ExpectMarkers(c.current, c.complete);
     }
     // A new run rebuilds the strip rather than adding to it.
     s.builder->SetLevel(SectionList(3));
@@ -284,6 +336,14 @@
     s.Run(0.1f);
     EXPECT_EQ(s.sections->sections.size(), 3u);
     EXPECT_EQ(s.sections->sectionsCont->ChildCount(), 3u);
+    // The right number of markers is not enough: the new ones must follow the run's events as the
+    // old ones did.
+    s.builder->SetCurrentSectionIndex(1);
+    s.core->onSectionChanged.Invoke();
+    s.ExpectMarkers(1, {0});
+    s.builder->SetCurrentSectionIndex(2);
+    s.core->onSectionCompleted.Invoke();
+    s.ExpectMarkers(2, {0, 1, 2});
 }
 
 struct CoinsScene : ScreensScene {
@@ -337,15 +397,25 @@
         // A burst of nothing leaves the queue as it was.
         EXPECT_NEAR(std::max(0.0f, s.coins->nextPoppingCoinMinTime - now), c.span, 1e-3f) << c.count;
         EXPECT_LE(s.Popped(), 1u) << "the first coin pops at once, the others wait their turn";
-        // Halfway through the span some coins must still be waiting, which shows that they are
-        // spread out. With one or two coins that can't be told, so those cases are skipped.
-        s.Run(c.span * 0.5f);
-        if (c.popped > 2) {
-            EXPECT_LT(s.Popped(), static_cast<size_t>(c.popped));
+        // One frame later the first coin is out and still alone, for the tightest spacing here,
+        // 0.02 seconds, is longer than a frame. A burst of nothing pops nothing.
+        s.Run(1.0f / 60.0f);
+        EXPECT_EQ(s.Popped(), c.popped > 0 ? 1u : 0u) << c.count;
+        // Along the span the coins out must keep pace with the time gone, which shows that they
+        // are spread evenly and not bunched at either end. The tolerance covers the first coin,
+        // due at 0, and the rounding to frames. With one or two coins the pace can't be told, so
+        // those cases are skipped. Each wait is measured from the clock, so that the rounding of
+        // one Run doesn't add to the next.
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            s.Run(now + c.span * part - s.world.GetClock().Time());
+            if (c.popped > 2) {
+                EXPECT_NEAR(static_cast<double>(s.Popped()), c.popped * part, 2.0)
+                    << c.count << " coins, at " << part << " of the span";
+            }
         }
         // The extra tenth of a second covers the last coin, which pops on a frame and not at its
         // exact time.
-        s.Run(c.span * 0.5f + 0.1f);
+        s.Run(now + c.span + 0.1f - s.world.GetClock().Time());
         EXPECT_EQ(s.Popped(), static_cast<size_t>(c.popped)) << c.count;
     }
 }
@@ -366,8 +436,20 @@
     // 0.45 falls between them. By 1.05 the last coin, due at 0.9, is out too.
     s.Run(0.45f);
     EXPECT_EQ(s.Popped(), 5u);
-    s.Run(0.6f);
+    // The second burst is spread like the first: at 0.75 its coins due at 0.5, 0.6 and 0.7 are
+    // out, and those due at 0.8 and 0.9 are not.
+    s.Run(0.3f);
+    EXPECT_EQ(s.Popped(), 8u);
+    s.Run(0.3f);
     EXPECT_EQ(s.Popped(), 10u);
+    // By now the queue has run dry, its end at 1.0 lying behind the clock. The next burst starts
+    // from the present and not from that end, and has popped at 0, 0.1 and 0.2 after a quarter of
+    // a second.
+    const float later = s.world.GetClock().Time();
+    s.inventory->OnWinCurrency(5, nullptr);
+    EXPECT_NEAR(s.coins->nextPoppingCoinMinTime - later, 0.5f, 1e-3f);
+    s.Run(0.25f);
+    EXPECT_EQ(s.Popped(), 13u);
 }
 
 }  // namespace
